A DELAY line in a connection script should pause for the seconds it gives and then go on. Today DELAY="5", with the number in quotes, pauses for the default time-out of 600 seconds. DELAY= with no number waits with no time limit, so the script hangs. Quoted seconds should count like unquoted ones, and a DELAY without a number should be skipped.

The Delay case does not start a wait itself. It takes everything after the first equals sign, appends it to kDelayLine, stores the result in m_strCurrentLine and sets m_bLineInjected, so that RunScript executes the result as the next line. kDelayLine is a RECEIVE line with a quoted text that no host sends, ending in wait=. The raw tail of the DELAY line is therefore parsed a second time, under the rules for RECEIVE, and those rules give quotes a meaning that they do not have in a DELAY.

With DELAY=5 the injected line ends in wait=5 and the pause is 5 seconds. With DELAY="5" it ends in wait="5". QuotedText takes the text between the first and the last double quote, so the awaited text now runs on through the wait= part. Nothing follows the last quote, so the time is read from an empty string. ReadTime gives the default when it finds no equals sign, which is kDefaultTimeoutSeconds, or 600. With DELAY= the injected line ends in a bare wait=, which ReadTime treats as no time-out at all. The script then waits for a text that never comes, with no timer to end the wait.

I could keep the injection and append only the parsed number, but that would still turn a value into script text just to parse it again. It is simpler to read the time from the DELAY line with ReadTime, set m_strAwaited and m_bDelayPending, call StartWait and return Step::Wait. This is the same way a wait is started for RECEIVE. The awaited text still comes from the quoted part of kDelayLine, so GetAwaitedText gives the same value as before during a plain DELAY=5. ReadTime starts at the first equals sign and skips anything that is not a digit, so DELAY=5 and DELAY="5" both give 5 seconds.

The check for a missing equals sign has to stay ahead of ReadTime. Otherwise a bare DELAY, which is skipped today, would get the 600-second default. When there is an equals sign but no number, ReadTime returns a time that is not armed, and I return Step::Next, just as for the missing equals sign. That does change what DELAY= does, but a pause that cannot end by time is of no use to a script. DELAY=0 has a digit, so it still counts as a time. CONNECT becomes the one keyword that injects a line, so the comments in RunScript and above ExecuteLine that also name DELAY have to be corrected.

A test should play DELAY=5 and DELAY="5" and expect an armed timer, the same GetTimeout and the same awaited text from both. A second script should put DELAY= before a RECEIVE and expect the player to be waiting for the text of the RECEIVE. A bare DELAY before a RECEIVE should give that same result, which guards the order of the two checks.

@@ -165,8 +165,8 @@
             m_bPlaying = FALSE;
             return FALSE;
         }
-        // DELAY and CONNECT rewrite m_strCurrentLine and set this flag, so the rewritten line runs
-        // next instead of a line read from the file.
+        // CONNECT rewrites m_strCurrentLine and sets this flag, so the rewritten line runs next
+        // instead of a line read from the file.
         if (m_bLineInjected) {
             m_bLineInjected = FALSE;
         } else if (!m_script.ReadLine(m_strCurrentLine)) {
@@ -192,8 +192,8 @@
     }
 }
 
-// Works on a copy of the line, because DELAY and CONNECT overwrite m_strCurrentLine with the line
-// to inject.
+// Works on a copy of the line, because CONNECT overwrites m_strCurrentLine with the line to
+// inject.
 CScriptEngine::Step CScriptEngine::ExecuteLine() {
     const CString line = m_strCurrentLine;
     switch (KeywordOf(line)) {
@@ -220,16 +220,20 @@
     case Keyword::WaitFor:
         return ReadWaitforBlock(line) ? Step::Wait : Step::End;
     case Keyword::Delay: {
-        const std::size_t equals = line.find('=');
-        if (equals == CString::npos)
+        // Tested first, because ReadTime gives the default time-out when there is no '='.
+        if (line.find('=') == CString::npos)
             return Step::Next;
-        // For "DELAY=5" the injected line is kDelayLine followed by "5"; m_bDelayPending makes
-        // CheckTimeout go on with the script when the time runs out, instead of showing the
-        // timeout dialog.
-        m_strCurrentLine = CString(kDelayLine) + line.substr(equals + 1);
-        m_bLineInjected = TRUE;
+        // The seconds are read from the DELAY line itself, so quotes around them do not matter.
+        const ScriptTime time = ReadTime(line);
+        // Without a number the wait would have no timer, and no host sends the text that ends it.
+        if (!time.armed)
+            return Step::Next;
+        // The awaited text is the quoted part of kDelayLine; m_bDelayPending makes CheckTimeout go
+        // on with the script when the time runs out, instead of showing the timeout dialog.
+        m_strAwaited = ConvertText(QuotedText(kDelayLine));
         m_bDelayPending = TRUE;
-        return Step::Next;
+        StartWait(time);
+        return Step::Wait;
     }
     case Keyword::Connect: {
         if (!m_pSession->Connect())
